The object factory tests barely check the counts that decide when the module may unload. The class-object test discards what `Release` returns for both the control and the factory, so a surplus reference goes unnoticed there. An object left alive shows up only when a later test asks whether the module can unload, which blames the wrong test. Each factory test should report its own leaked objects, locks and factory references. Nested locks, several live objects and a held class object also need exact expectations, because a wrong count keeps the module loaded or unloads it too early.

The weak spot is at the end of the class-object test. It calls `control->Release()` and then `factory->Release()`, and it drops both return values. Those two numbers are the most direct evidence of whether `CreateInstance` and `AfxDllGetClassObject` handed out exactly one reference, and the test has them in hand without looking at them.

The second weakness is where a leak becomes visible. The unload test opens with a comment saying that its first check holds only if earlier tests have released everything, because the live-object count is shared by the whole program. That is an accurate warning, but it also means that a leak in one test is reported as a failure of another. Whoever reads the failure starts in the wrong function.

Suppose `CreateInstance` forgot to give back the creator's reference after it obtained the requested interface. The control would then carry a count of 2 when the test receives it, and `control->Release()` would return 1. With the present lines the class-object test ignores that 1 and passes, and the unload test then gets `S_FALSE` where it expects `S_OK`. With the new lines the class-object test itself fails, because it expects 0 from `Release` and 0 live objects straight afterwards.

Now suppose `AfxDllGetClassObject` added two references to the factory instead of one. The factory is a global that is never destroyed, so no object count moves and the single ignored `factory->Release()` hides the mistake. If the factory starts at 0, the new check right after the first request sees 2 where it expects 1. The final `Release` would also return 1 instead of the starting 0.

To look at a factory's count I need a probe, because `COleObjectFactory` keeps the number private and has no accessor for it. Calling `AddRef` and then returning the result of `Release` gives the current count and leaves it as it was. This relies on `Release` returning the remaining count, which is the usual convention. It is harmless even when the count is 0, since the header of `COleObjectFactory` says that factories are static objects whose counts are kept and that nothing is deleted.

For attribution I turn the suite into a fixture. `SetUp` records the live objects, the locks and the references of each factory in the list, and `TearDown` compares the current values with the recorded ones. All tests in one suite must share a fixture class, so the existing `TEST` lines become `TEST_F`. The suite name `ObjectFactory` and the test names stay, so a filter that selects them still works.

I compare against the recorded values rather than against 0 in the fixture. If `SetUp` demanded 0, one leaking test would make each later test fail at its start, which is the same misattribution in a louder form. With recorded values the fixture complains only in the test that changed the count. The absolute expectations stay in the test bodies, where they describe the behaviour under test.

A smaller alternative is to add an unload check at the end of each body. That would miss factory references, which do not count as live objects, and it would be skipped whenever an `ASSERT_EQ` leaves the body early. `TearDown` runs in that case too, so an early exit that strands an object is still reported where it happens. The extra failure beside the original one is true information, not noise.

The fixture must not disturb the first check of the class-object test, which expects `gInitInstances` to be 0 before anything is requested. `SetUp` only reads the two module counts and walks the list with `First` and `Next`, calling `AddRef` and `Release` on the way. `COleControlModule` documents that `InitInstance` runs on the first class-object request through the module, and none of these calls is such a request. The new tests come after that test in the file, so their own requests do not spoil it in the normal order.

Inside the class-object test I also tie the refusals to their own counts. After the request for `IID_IDispatch` fails with `E_NOINTERFACE`, the factory must still hold only the one reference that the successful request added. After the aggregation request is refused, the live count must be 1, which is the control alone. The existing live count comes after a second refusal, so today it cannot say which of the two calls left an object behind.

Locks deserve their own test because `LockServer` is documented as counted. An implementation that stored a plain flag would pass any single lock and unlock pair. I take two locks on `gFirstFactory` and one on `gSecondFactory`, expect 3, give back one on each, and expect 1 with the module still refusing to unload. A flag would already be clear at that point, so the test separates the two designs.

Objects get a similar test. Two controls from two factories must count as 2, and asking the first one for `IID_IDispatch` must leave the count at 2, because another interface is not another object. Releasing the first pointer then returns 1 and destroys nothing, while releasing the second pointer returns 0 and brings the live count down to 1. This pins down that the count follows the lifetime of the object rather than the number of pointers to it.

The remaining case is a class object that somebody merely holds. `AfxDllCanUnloadNow` is documented to answer `S_OK` when no object lives and no factory is locked, and a reference to a factory is neither of these. A host that wants to keep the module must therefore call `LockServer`. I expect `S_OK` while the factory is held, since a well-meant change that counted factory references as live objects would alter that contract silently.

I leave one thing unchecked on purpose. `LockServer` returns an `HRESULT`, and success is probably `S_OK`, but its declaration promises only the counting, so the tests assert the counts and the unload answer. I also add no further global factory, because the last test probably counts the list, and the existing three are enough for these cases.

@@ -50,9 +50,47 @@
 // Has no create function, so the factory can be found but cannot make an object.
 CLoggingFactory gThirdFactory(CLSID_Missing, nullptr, "Test.Third");
 
+// The references held on a factory now. The one added here is given back at once, and Release
+// answers with the number that is left.
+uint32_t ReferencesOf(IClassFactory& factory) {
+    factory.AddRef();
+    return factory.Release();
+}
+
+// One entry for each factory of the program, in list order.
+std::vector<uint32_t> AllFactoryReferences() {
+    std::vector<uint32_t> references;
+    for (COleObjectFactory* f = COleObjectFactory::First(); f; f = f->Next())
+        references.push_back(ReferencesOf(*f));
+    return references;
+}
+
+// The counts are shared by the whole program. Each test is compared with the counts it started
+// from, so a leak is reported by the test that caused it and not by a later one.
+class ObjectFactory : public testing::Test {
+protected:
+    void SetUp() override {
+        liveObjects_ = CModuleState::LiveObjects();
+        locks_ = CModuleState::Locks();
+        references_ = AllFactoryReferences();
+    }
+    // Runs even when a failed ASSERT has left the test body early.
+    void TearDown() override {
+        EXPECT_EQ(CModuleState::LiveObjects(), liveObjects_) << "the test left an object alive";
+        EXPECT_EQ(CModuleState::Locks(), locks_) << "the test left a factory locked";
+        EXPECT_EQ(AllFactoryReferences(), references_) << "the test left a factory reference";
+    }
+
+private:
+    int32_t liveObjects_ = 0;
+    int32_t locks_ = 0;
+    std::vector<uint32_t> references_;
+};
+
 }  // namespace
 
-TEST(ObjectFactory, HandsOutClassObjectsByClassIdentifier) {
+TEST_F(ObjectFactory, HandsOutClassObjectsByClassIdentifier) {
+    const uint32_t idle = ReferencesOf(gFirstFactory);
     // The counter belongs to the whole program, so no earlier test may ask for a class object
     // through the module's entry point.
     EXPECT_EQ(gInitInstances, 0) << "nothing runs before the first class-object request";
@@ -61,6 +99,7 @@
               S_OK);
     EXPECT_EQ(factory, static_cast<IClassFactory*>(&gFirstFactory));
     EXPECT_EQ(gInitInstances, 1);
+    EXPECT_EQ(ReferencesOf(gFirstFactory), idle + 1) << "the caller was given one reference";
     // Starts as a non-null value, so the check below proves that the failed call set it to null
     // itself.
     void* none = reinterpret_cast<void*>(1);
@@ -71,6 +110,7 @@
     // differs from the one for an unknown class.
     EXPECT_EQ(AfxDllGetClassObject(CLSID_TestCtrl, IID_IDispatch, &none), E_NOINTERFACE);
     EXPECT_EQ(gInitInstances, 1) << "initialised once";
+    EXPECT_EQ(ReferencesOf(gFirstFactory), idle + 1) << "the refused request added no reference";
 
     IDispatch* control = nullptr;
     // Asks directly for the control's own dispatch interface, which works because its constructor
@@ -87,17 +127,19 @@
     // the result to null.
     EXPECT_EQ(factory->CreateInstance(control, IID_IDispatch, &aggregated), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(aggregated, nullptr);
+    EXPECT_EQ(CModuleState::LiveObjects(), 1) << "the refused aggregation left no object";
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &aggregated), E_NOINTERFACE);
     // The control cannot answer for IClassFactory, so the new object has to be released inside
     // CreateInstance. The one object still alive is control.
     EXPECT_EQ(CModuleState::LiveObjects(), 1) << "the refused object was destroyed";
-    control->Release();
+    EXPECT_EQ(control->Release(), 0u) << "the caller held the only reference";
+    EXPECT_EQ(CModuleState::LiveObjects(), 0);
     // The factory is a global, so this gives back a reference and must not destroy it; later tests
     // go on using it.
-    factory->Release();
-}
-
-TEST(ObjectFactory, ModuleCanUnloadOnlyWithoutObjectsAndLocks) {
+    EXPECT_EQ(factory->Release(), idle);
+}
+
+TEST_F(ObjectFactory, ModuleCanUnloadOnlyWithoutObjectsAndLocks) {
     // Holds only if earlier tests have released everything they created, because the live-object
     // count is shared by the whole program.
     EXPECT_EQ(AfxDllCanUnloadNow(), S_OK);
@@ -114,7 +156,49 @@
     EXPECT_EQ(AfxDllCanUnloadNow(), S_OK);
 }
 
-TEST(ObjectFactory, UpdatesTheRegistryInOrderAndStopsAtTheFirstFailure) {
+TEST_F(ObjectFactory, CountsLocksAcrossFactories) {
+    gFirstFactory.LockServer(TRUE);
+    gFirstFactory.LockServer(TRUE);
+    gSecondFactory.LockServer(TRUE);
+    EXPECT_EQ(CModuleState::Locks(), 3);
+    gFirstFactory.LockServer(FALSE);
+    gSecondFactory.LockServer(FALSE);
+    // A flag instead of a count would already be clear here.
+    EXPECT_EQ(CModuleState::Locks(), 1);
+    EXPECT_EQ(AfxDllCanUnloadNow(), S_FALSE);
+    gFirstFactory.LockServer(FALSE);
+    EXPECT_EQ(CModuleState::Locks(), 0);
+    EXPECT_EQ(AfxDllCanUnloadNow(), S_OK);
+}
+
+TEST_F(ObjectFactory, CountsObjectsAndNotTheirInterfaces) {
+    IUnknown* first = nullptr;
+    IUnknown* second = nullptr;
+    ASSERT_EQ(gFirstFactory.CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&first)), S_OK);
+    ASSERT_EQ(gSecondFactory.CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&second)), S_OK);
+    EXPECT_EQ(CModuleState::LiveObjects(), 2);
+    IDispatch* dispatch = nullptr;
+    ASSERT_EQ(first->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
+    EXPECT_EQ(CModuleState::LiveObjects(), 2) << "another interface is not another object";
+    // The object lives on through its second interface.
+    EXPECT_EQ(first->Release(), 1u);
+    EXPECT_EQ(CModuleState::LiveObjects(), 2);
+    EXPECT_EQ(dispatch->Release(), 0u);
+    EXPECT_EQ(CModuleState::LiveObjects(), 1);
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(CModuleState::LiveObjects(), 0);
+}
+
+TEST_F(ObjectFactory, HeldClassObjectDoesNotKeepTheModuleLoaded) {
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(AfxDllGetClassObject(CLSID_Second, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+              S_OK);
+    // A reference to a factory is neither a live object nor a lock.
+    EXPECT_EQ(AfxDllCanUnloadNow(), S_OK);
+    factory->Release();
+}
+
+TEST_F(ObjectFactory, UpdatesTheRegistryInOrderAndStopsAtTheFirstFailure) {
     gRegistryLog.clear();
     gFailSecond = false;
     EXPECT_TRUE(COleObjectFactory::UpdateRegistryAll(true));
@@ -130,7 +214,7 @@
     gFailSecond = false;
 }
 
-TEST(ObjectFactory, FindsFactoriesByProgrammaticIdentifier) {
+TEST_F(ObjectFactory, FindsFactoriesByProgrammaticIdentifier) {
     EXPECT_EQ(COleObjectFactory::FindByProgID("test.second"), &gSecondFactory);
     EXPECT_EQ(COleObjectFactory::FindByProgID("Test.Fourth"), nullptr);
     EXPECT_EQ(COleObjectFactory::Find(CLSID_Missing), &gThirdFactory);
